The stepping-back method is harder to maintain than it needs to be. The loop that fills the matrix of Gaussian overlaps is written twice, once for the least-squares system and once for the exponent targets. Solving that system and storing the coefficients is written twice as well. In `SETPBACK_METHOD`, the work that readies a step also appears twice, around long local lambdas. A correction to one copy can easily miss the other.

Restructure this so that each of these pieces exists once and the driver reads as a short sequence of steps. Fit results, malfunction causes and the public functions' signatures must stay as they are.

The method alternates two things: it moves the exponents towards their fixed points, then solves for the coefficients at the new exponents. Both need overlaps of the Gaussians with each other. The least-squares system takes them with `EXTRA_POWER` 0 and the targets take them with `EXTRA_POWER` 2. Today these are two separate double loops over i and j, each with its own prefetch, and they differ only in that power and in the matrix they write to.

The second duplication is in the coefficients. `STEPPING_BACK_COEFFICIENTS` and `ZERO_SUM_COEFFICIENTS` both allocate a matrix and a column, call `fill_least_squares`, call `GAUSSJ` with one right-hand side, and copy the first `NG` rows of the solution into `COEF`. The real difference between them is the border that `BORDER_ZERO_SUM` adds, which raises the order from `NG` to `NG + 1`. Everything else is the same code under longer variable names.

The third is in `SETPBACK_METHOD` itself. Before the loop it computes the targets, solves the fixed points, calculates the fit error and shows it to `best`. At the end of each iteration it does the same four things in the same order. The targets and fixed points live in lambdas that capture everything, so a reader has to work out that `MATGG` is scratch space, while `CXMATGG` and `BETAUX` carry information from one iteration to the next.

I start with the overlaps. One helper, `fill_gaussian_overlaps`, takes the extra power as an argument, allocates the matrix, prefetches and runs the double loop. It sets `EXTRA_POWER` before each `INTEGRATE`, as both loops do now, and leaves it at 0. I don't fill only one triangle and mirror it, although the matrix is symmetric in theory. That would rest on the two orders of a pair giving the same bits, which would still have to be checked, and this work should leave the numbers alone.

`fill_least_squares` then takes over its own allocation. At present its comment says that the caller allocates, and both callers do so with identical sizes, so the obligation serves no purpose. The comment has to change along with that, because it would otherwise be false.

There is one small change of order here. Today the two prefetches for the system run together, before either loop. With the helper, the Gaussian overlaps are prefetched and read first, and the overlaps with F are prefetched afterwards. The prefetch is documented to leave the state unchanged and to give the same bits as integrating without it, so the order affects at most how the parallel work is grouped. I accept that in exchange for a helper that is complete on its own.

For the coefficients I add `solve_for_coefficients`, which takes the order separately from the number of Gaussians. That matters for the bordered system. Take two Gaussians with overlaps 2 on the diagonal and 1 off it, and right-hand sides 3 and 3. The plain solve has order 2 and gives coefficients 1 and 1. With the sum held at zero the order is 3, both coefficients are 0, and the third unknown belongs to the constraint. The present code copies two values in both cases, and so does the helper, because its loop ends at `NUM_GAUSSIANS` and not at the order.

The alternative was one function with a flag that chooses between the plain and the bordered solve. I prefer to keep the two public functions as they are and share only the last step. The public zero-sum function is also used elsewhere, by the code that judges how a run ends, with its own choice of Gaussians in the sum. A flag would only move the branch on `SETPBACK_MODE` somewhere less obvious.

In the driver, the lambdas become ordinary functions with explicit arguments. `fixed_point_targets` returns the targets, so its overlap matrix is local and can't be mistaken for state. As a check of the arithmetic, one Gaussian with coefficient 2 and an r² overlap of 3 gives a target of 6 today, and 6 again afterwards. `alloc1` zeroes the array, so summing straight into it equals the present explicit reset to 0 followed by the sum.

`solve_fixed_points` keeps the present treatment of fixed Gaussians: the exponent comes from `BETAI` and is copied to `BETAUX` without a solve. It also still stops at the first Gaussian whose solve sets `NUM_ERROR`. In that case the later entries of `BETAUX` are not updated, which does no harm because the driver leaves the iteration at once and takes no further step from them.

`prepare_step` holds the four-part sequence. It returns false when the fixed points fail, and then neither the error passed to it nor `best` has been touched. That matches the present flow, where a failure skips `CALCULATE_ERR` and `best.see`. The driver still has to treat the two failures differently: before the loop it sets `ITER_DONE` to 1 and returns, whereas inside the loop it breaks and goes on to the common ending. I therefore leave that decision in the driver and give the helper only a boolean result.

`take_step` covers the rescaling, the checks on the exponents, the coefficients and the check on those. The order of the checks is worth preserving. With a bound of 1.0E+6, a free exponent of 2.0E+6 is finite and non-negative, so the cause is `CAUSE_RUNAWAY`. An infinite exponent meets both conditions, but `CAUSE_NEGATIVE_EXPONENT` is set first, and `SET_MALFUNCTION` keeps the first cause. The same two tests in the same order give the same reports. A bound of 0 still means that no runaway test applies, and fixed Gaussians remain exempt from it.

I considered a class for the whole run, holding the targets, the fixed points, the error and the best fit. It would hide the data flow again, much as the capturing lambdas do. With plain functions the loop shows that a step consumes `T` and `BETAUX`, and that `prepare_step` renews them. The cost is a longer parameter list in one place. The overlap matrix is also allocated anew for each set of targets, which is negligible beside the integrals that fill it.

The existing tests of the fits and of the single steps should pass without changes, since no public signature or formula moves. If I wanted to pin the restructuring down further, I would compare the final exponents, coefficients, `ITER_DONE` and `NUM_ERROR_CAUSE` of a run in each `SETPBACK_MODE`. One of those runs should have a fixed Gaussian and another a starting exponent that makes the first fixed-point solve fail, because those two paths are the easiest to disturb when code leaves a lambda.

@@ -168,23 +168,41 @@
 
 namespace {
 
-// The least-squares system of the Gaussians in G at their exponents into
-// the leading NG x NG block of A and the first NG rows of b (both allocated
-// by the caller): S_ij = <g_i|g_j>, b_i = <F|g_i>.
-void fill_least_squares(GLOBAL& s, Matrix1& A, Matrix1& b) {
-  const int NG = s.NUM_GAUSSIANS;
-  prefetch_overlaps(s, 'G', 'G', {0});
-  prefetch_overlaps(s, 'F', 'G', {0});
+// The overlaps A_ij = <g_i|r^extra_power|g_j> of the Gaussians in G at their
+// exponents, into A (allocated here, NG x NG). EXTRA_POWER is 0 on return.
+void fill_gaussian_overlaps(GLOBAL& s, Matrix1& A, real extra_power) {
+  const int NG = s.NUM_GAUSSIANS;
+  A.alloc(NG, NG);
+  prefetch_overlaps(s, 'G', 'G', {extra_power});
   for (int i = 1; i <= NG; ++i)
     for (int j = 1; j <= NG; ++j) {
-      s.EXTRA_POWER = 0;
+      s.EXTRA_POWER = extra_power;
       A(i, j) = INTEGRATE(s, 'G', i, 'G', j, 0);
     }
+  s.EXTRA_POWER = 0;
+}
+
+// The least-squares system of the Gaussians in G at their exponents, into A
+// (NG x NG) and b (NG rows), both allocated here: A_ij = <g_i|g_j>,
+// b_i = <F|g_i>.
+void fill_least_squares(GLOBAL& s, Matrix1& A, Matrix1& b) {
+  const int NG = s.NUM_GAUSSIANS;
+  fill_gaussian_overlaps(s, A, 0);
+  b = column(NG);
+  prefetch_overlaps(s, 'F', 'G', {0});
   for (int i = 1; i <= NG; ++i) {
     s.EXTRA_POWER = 0;
     b(i, 1) = INTEGRALXCOEF1(s, 'F', 0, 'G', i, 0);
   }
   s.EXTRA_POWER = 0;
+}
+
+// Solves A x = b, a least-squares system of the given order (NG, or NG + 1
+// with the border of BORDER_ZERO_SUM), and gives the Gaussians the first NG
+// unknowns as their coefficients. A and b are used up.
+void solve_for_coefficients(GLOBAL& s, Matrix1& A, int order, Matrix1& b) {
+  GAUSSJ(A, order, b, 1);
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i) s.G[i].COEF = b(i, 1);
 }
 
 }  // namespace
@@ -194,13 +212,9 @@
     ZERO_SUM_COEFFICIENTS(s);
     return;
   }
-  const int NG = s.NUM_GAUSSIANS;
   Matrix1 MATGG, MATFG;
-  MATGG.alloc(NG, NG);
-  MATFG = column(NG);
   fill_least_squares(s, MATGG, MATFG);
-  GAUSSJ(MATGG, NG, MATFG, 1);
-  for (int i = 1; i <= NG; ++i) s.G[i].COEF = MATFG(i, 1);
+  solve_for_coefficients(s, MATGG, s.NUM_GAUSSIANS, MATFG);
 }
 
 void BORDER_ZERO_SUM(Matrix1& A, Matrix1& B, int order, int NG, const std::vector<bool>& in_sum) {
@@ -223,68 +237,95 @@
 void ZERO_SUM_COEFFICIENTS(GLOBAL& s, const std::vector<bool>& in_sum) {
   const int NG = s.NUM_GAUSSIANS;
   Matrix1 MATGG_SUMC, MATFG_SUMC;
-  MATGG_SUMC.alloc(NG, NG);
-  MATFG_SUMC = column(NG);
   fill_least_squares(s, MATGG_SUMC, MATFG_SUMC);
   BORDER_ZERO_SUM(MATGG_SUMC, MATFG_SUMC, NG, NG, in_sum);
-  GAUSSJ(MATGG_SUMC, NG + 1, MATFG_SUMC, 1);
-  for (int i = 1; i <= NG; ++i) s.G[i].COEF = MATFG_SUMC(i, 1);
-}
+  solve_for_coefficients(s, MATGG_SUMC, NG + 1, MATFG_SUMC);
+}
+
+namespace {
+
+// The targets T_i = sum_j C_j <g_i|r^2|g_j> of the fixed points, for the
+// exponents and coefficients in G.
+Array1<real> fixed_point_targets(GLOBAL& s) {
+  const int NG = s.NUM_GAUSSIANS;
+  Matrix1 MATGG;
+  fill_gaussian_overlaps(s, MATGG, 2);
+  Array1<real> T;
+  alloc1(T, NG);
+  for (int i = 1; i <= NG; ++i)
+    for (int j = 1; j <= NG; ++j) T[i] += s.G[j].COEF * MATGG(i, j);
+  return T;
+}
+
+// The fixed-point exponent of every free Gaussian for the targets T, into
+// BETAUX; a fixed Gaussian takes its exponent of BETAI. False on a
+// malfunction.
+bool solve_fixed_points(GLOBAL& s, const Array1<real>& T, Array1<real>& BETAUX) {
+  prefetch_fixed_points(s, T);
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i) {
+    if (s.G[i].is_fixed()) {
+      s.G[i].BETA = s.BETAI[i];
+      BETAUX[i] = s.G[i].BETA;
+      continue;
+    }
+    real x = s.G[i].BETA;
+    FIXED_POINT(s, x, T[i], 'F', 'G', i, 0);
+    if (s.NUM_ERROR > 0) return false;
+    BETAUX[i] = x;
+  }
+  s.EXTRA_POWER = 0;
+  return true;
+}
+
+// Readies the next step from the fit in G: its targets T, its fixed-point
+// exponents BETAUX and its fit error E, which best sees. False on a
+// malfunction of the fixed points, with E and best left as they were.
+bool prepare_step(GLOBAL& s, Array1<real>& T, Array1<real>& BETAUX, real& E, BestSeen& best) {
+  T = fixed_point_targets(s);
+  if (!solve_fixed_points(s, T, BETAUX)) return false;
+  E = CALCULATE_ERR(s);
+  best.see(s, E);
+  return true;
+}
+
+// One step of the method: the exponents rescaled towards BETAUX, then the
+// coefficients solved there. False on a malfunction: an exponent that is
+// negative or not finite, a free one beyond the bound upper (0 for no
+// bound), or a coefficient that is not finite.
+bool take_step(GLOBAL& s, const Array1<real>& T, const Array1<real>& BETAUX, real upper) {
+  const int NG = s.NUM_GAUSSIANS;
+  RESCALE_BETA(s, T, BETAUX);
+  for (int i = 1; i <= NG; ++i) {
+    if (!finite_nonnegative(s.G[i].BETA)) SET_MALFUNCTION(s, CAUSE_NEGATIVE_EXPONENT);
+    // An exponent beyond the bound ran away, as in the other methods.
+    if (!s.G[i].is_fixed() && upper > 0 && s.G[i].BETA > upper) SET_MALFUNCTION(s, CAUSE_RUNAWAY);
+  }
+  if (s.NUM_ERROR > 0) return false;
+
+  STEPPING_BACK_COEFFICIENTS(s);
+  for (int i = 1; i <= NG; ++i)
+    if (!isfinite(s.G[i].COEF)) SET_MALFUNCTION(s, CAUSE_COEFFICIENT);
+  return s.NUM_ERROR == 0;
+}
+
+}  // namespace
 
 void SETPBACK_METHOD(GLOBAL& s) {
-  const int NG = s.NUM_GAUSSIANS;
-  Matrix1 MATGG;
-  Array1<real> CXMATGG, BETAUX;
-  alloc1(CXMATGG, NG);
-  alloc1(BETAUX, NG);
+  Array1<real> T, BETAUX;  // the targets and fixed-point exponents of the next step
+  alloc1(BETAUX, s.NUM_GAUSSIANS);
   announce(s);
   // The bound of the exponents, from the starting ones.
   const real upper = exponent_bound(s);
   const Array1<real> start = exponents_of(s);
 
-  // Targets T_i = sum_j C_j <g_i|r^2|g_j> for the coefficients in G.
-  auto targets = [&]() {
-    MATGG.alloc(NG, NG);
-    prefetch_overlaps(s, 'G', 'G', {2});
-    for (int i = 1; i <= NG; ++i)
-      for (int j = 1; j <= NG; ++j) {
-        s.EXTRA_POWER = 2;
-        MATGG(i, j) = INTEGRATE(s, 'G', i, 'G', j, 0);
-      }
-    for (int i = 1; i <= NG; ++i) {
-      CXMATGG[i] = 0;
-      for (int j = 1; j <= NG; ++j) CXMATGG[i] += s.G[j].COEF * MATGG(i, j);
-    }
-    s.EXTRA_POWER = 0;
-  };
-  // Fixed-point exponent of every free Gaussian; false on a malfunction.
-  auto fixed_points = [&]() {
-    prefetch_fixed_points(s, CXMATGG);
-    for (int i = 1; i <= NG; ++i) {
-      if (s.G[i].is_fixed()) {
-        s.G[i].BETA = s.BETAI[i];
-        BETAUX[i] = s.G[i].BETA;
-        continue;
-      }
-      real x = s.G[i].BETA;
-      FIXED_POINT(s, x, CXMATGG[i], 'F', 'G', i, 0);
-      if (s.NUM_ERROR > 0) return false;
-      BETAUX[i] = x;
-    }
-    s.EXTRA_POWER = 0;
-    return true;
-  };
-
   BestSeen best(s, s.ERROR_START);
-  targets();
-  if (!fixed_points()) {
+  real E_NEW = 0;  // the fit error of the fit in G
+  if (!prepare_step(s, T, BETAUX, E_NEW, best)) {
     s.ITER_DONE = 1;
     END_AT_THE_INTEGRALS_ACCURACY(s, best);
     return;
   }
-  real E_NEW = CALCULATE_ERR(s);
   real E_OLD = E_NEW;
-  best.see(s, E_NEW);
 
   int ITER = 1;
   bool stopped_on_error_change = false;  // exit criterion 2 put back an earlier state
@@ -297,24 +338,8 @@
     E_OLD = E_NEW;
     last = exponents_of(s);
 
-    RESCALE_BETA(s, CXMATGG, BETAUX);
-    for (int i = 1; i <= NG; ++i) {
-      if (!finite_nonnegative(s.G[i].BETA)) SET_MALFUNCTION(s, CAUSE_NEGATIVE_EXPONENT);
-      // An exponent beyond the bound ran away, as in the other methods.
-      if (!s.G[i].is_fixed() && upper > 0 && s.G[i].BETA > upper) SET_MALFUNCTION(s, CAUSE_RUNAWAY);
-    }
-    if (s.NUM_ERROR > 0) break;
-
-    STEPPING_BACK_COEFFICIENTS(s);
-    for (int i = 1; i <= NG; ++i)
-      if (!isfinite(s.G[i].COEF)) SET_MALFUNCTION(s, CAUSE_COEFFICIENT);
-    if (s.NUM_ERROR > 0) break;
-
-    targets();
-    if (!fixed_points()) break;
-
-    E_NEW = CALCULATE_ERR(s);
-    best.see(s, E_NEW);
+    if (!take_step(s, T, BETAUX, upper)) break;
+    if (!prepare_step(s, T, BETAUX, E_NEW, best)) break;
     s.ERROR_FALLING = E_NEW < E_OLD;
     if (LEAVE_THIS_START(s, ITER, E_NEW)) {
       // The other start met this one on the way to the same minimum.
